On a throttled connection, the time for which our own rate limit holds bytes back counts against the server. The wait for "100 Continue" can run out while we withhold the answer, so the body goes out needlessly. The wait for a stalled request after a complete response can also run out and cost the connection. Time during which our limit holds bytes back should not use up either wait.

timerFired serves two waits, and it treats expiry as proof that the other side stayed silent. If response_ is Response::complete, it calls finish(false), which ends the exchange and gives the connection up. Otherwise it calls sender_.mayContinue() and writeTurn(), so a body that waits for "100 Continue" goes out. It does not ask whether the silence was of our own making. The stream can answer that: ByteStream::heldBackUntil says until when a limit of ours held bytes back, and it gives the present while that is still going on. HTTP1Connection already passes this value on to its owner, but its own timer ignores it.

I correct this when the timer fires, not where it is armed. At arming time nobody knows whether the limit will hold anything back later, and moving the deadline on each change would need a notification that ByteStream does not have. On expiry, one question is enough: would a full wait, counted from the end of the holding, already be over? If not, the timer is armed again for that moment. This needs no new member, because the stream keeps the time. The calculation goes into a small helper, endOfWait, beside ordinaryHeadBytes, and the wait's length is stallLimit or continueLimit, depending on which wait is running.

Take a head that is out at 10.0 s, with continueLimit at one second, and a limit that holds bytes back until 10.8 s. Today the timer fires at 11.0 s and the body goes out, although the server's answer had only 0.2 s in which to get through. With the change, endOfWait gives 11.8 s, which is later than loop_.now(), so the timer is armed for 11.8 s. When it fires then, the end is no longer in the future and the body goes out as before. If nothing was ever held back, heldBackUntil returns a default TimePoint. The helper returns that unchanged, and the timer acts at 11.0 s as it does today.

Some cases need care. The timer may fire when neither wait applies, for instance if it is still armed after the server has already said to continue. Asking sender_.awaitsContinue() keeps such a firing on its present path. While the limit is still holding bytes back, heldBackUntil is the present, so the timer comes round once per limit, which is cheap. A complete response can therefore reach its exchange later than today on a throttled connection, by as long as the holding lasts plus at most stallLimit. Arming may allocate, but it happens inside call, which already turns std::bad_alloc into a failure.

Tests should use a stream whose heldBackUntil can be set. One should pin that the body stays unsent at the first deadline after a recent hold and goes out one continueLimit after the hold ended. A second should do the same for a complete response and stallLimit. A third should check that a stream that never held anything back keeps today's timing for both waits.

@@ -20,6 +20,15 @@
 
 /// What an idle connection may keep of the memory for incomplete heads.
 constexpr std::size_t ordinaryHeadBytes = 1024;
+
+/// When a wait of that length is over at the earliest, if it begins again once a limit of ours no longer holds the
+/// stream's bytes back.
+TimePoint endOfWait(const ByteStream& stream, Duration limit) {
+  const TimePoint heldUntil = stream.heldBackUntil();
+  // A stream that never held anything back gives the default time, which is long past: nothing is
+  // added to the wait then.
+  return heldUntil == TimePoint{} ? heldUntil : heldUntil + limit;
+}
 
 }  // namespace
 
@@ -152,7 +161,18 @@
     // The timer serves two waits. One is for a request that stalled after its response was
     // complete, which ends the exchange without keeping the connection. The other is for 100
     // Continue, after which the body goes out anyway.
-    if (response_ == Response::complete) {
+    const bool isStalled = response_ == Response::complete;
+    if (isStalled || sender_.awaitsContinue()) {
+      // While a limit of ours holds bytes back, silence says nothing about the server. Either wait
+      // therefore gets its full length after the holding ended. If bytes are still held back when
+      // the timer fires again, the wait is extended once more.
+      const TimePoint end = endOfWait(*stream_, isStalled ? stallLimit : continueLimit);
+      if (end > loop_.now()) {
+        loop_.arm(*this, end);
+        return;
+      }
+    }
+    if (isStalled) {
       finish(false);
     } else {
       sender_.mayContinue();
